The tests for `Physics3D::Bodies::Inertia::symmetric_tensor` leave gaps on the route a model takes. The registered static is called with one set of positive Real numbers, and its result is dereferenced without checking that it is a matrix. The table of refusals runs through the wrapper but not through the registered static. The inertia test assigns a matrix without confirming that the field holds it. Please cover negative, zero and Int elements, a Bool element and a String as the last element, run the refusal table by the registered name too, and check that a symmetric tensor can be stored and read back.

The last part of the `SymmetricTensor` test makes an `EvaluatorContext`, calls `Physics3D_register_factories` and then calls the static by name with the diagonal (1, 2, 3) and the Real values 4, 5 and 6. That is the route a model takes, so it matters most to users. It is exercised there with one set of positive inputs, and the result goes straight into `rows` through a dereferenced cast. If the static ever returned an object of another class, the cast would give null and the test would dereference it instead of failing cleanly.

The table of refusals has the opposite problem. Its loop calls `Physics3D__Bodies_Inertia_wrapper_symmetric_tensor` directly, so it shows that the wrapper throws the right texts, but not that a model sees them. `callStaticMethod` is documented to let exceptions of the called function pass through unchanged. It also yields Undefined for a key that is not registered, so a wrong key would show up as a missing exception rather than as an error of its own.

The third gap is in `InertiaFields`. It assigns a new `Matrix3x3` to `tensor` and then a `Vec3`, and the comment says that the matrix comes first so that the test shows a filled field being emptied. Nothing between the two assignments confirms that the field was filled. If `tensor` silently ignored matrices, the field would be empty all along and the comment would claim something the test does not establish.

I want to close the three gaps together, because they are one path: a model calls the static, gets a matrix and puts it into an inertia. The call by name is needed in three tests, so I move the context, its registration and the key into a small helper, `callSymmetricTensor`, which takes the arguments and returns the `Any`. The remark that registration has to come before the call moves with it. Each call builds its own context, just as the present test does. A shared static context would save some work, but it would also let calls depend on state left by earlier ones, and these tests are too small for the saving to matter.

`expectStaticCallErrors` in the shared test support already checks messages through a context, and I considered it for the refusals. It takes its own row type without a case name, so I would have to convert the table or keep a second copy of it. A second `EXPECT_EQ` in the existing loop keeps one table for both routes, and the `SCOPED_TRACE` with the case name covers both checks.

For the values, I add a table whose rows all use the diagonal (7, 8, 9). Negative off-diagonal elements are ordinary in an inertia tensor, yet the present input has none. With -1, -2 and -3 the expected matrix is (7, -1, -2), (-1, 8, -3), (-2, -3, 9). This follows from the mapping that the existing expected result fixes, where the first number fills the pair beside the first two diagonal entries, the second fills the outer corners and the third fills the remaining pair. A stray absolute value or a sign flip in one half of a pair passes unnoticed with 4, 5 and 6 only if it affects negative input, and the new row catches that case.

The zero row expects a matrix with 7, 8 and 9 on the diagonal and 0 elsewhere, which is the common case of a body aligned with its principal axes. The Int row passes 4, 5 and 6 as `std::int64_t` in all three element positions and expects (7, 4, 5), (4, 8, 6), (5, 6, 9). `asReal` accepts an Int, so this pins the conversion for each element. All these numbers are small whole numbers, so exact comparison of doubles is safe.

Among the refusals, the present row for a bad element puts the String in the first element position. I add a Bool as the second element and a String as the last one, both expecting "Any does not represent a Real". A wrapper that skipped the conversion of a later argument would get past the existing row but not past these. The Bool row also guards against treating `true` as 1, since `asReal` makes an exception for Int alone.

In `InertiaFields` I replace the default matrix with one built by `symmetric_tensor`, assert that it is not null, and store it. The typed accessor must then return that same pointer, and the dynamic read must hold the same object, which `holds` checks by identity. The `Vec3` assignment follows as before, so its comment is now backed by a check that the field really was filled.

The expectation I infer rather than read is that the registered static and the wrapper are the same function, so that their messages agree. That is probably so, given how bundles register their statics, and the new check in the refusal loop is what pins it. The null assertion on the matrix returned by the registered call also turns a possible crash into an ordinary failure.

@@ -41,6 +41,15 @@
 // equality. The tests use small whole numbers, which a double holds exactly.
 Rows rows(const Matrix3x3& m) {
     return {{{m.e00(), m.e01(), m.e02()}, {m.e10(), m.e11(), m.e12()}, {m.e20(), m.e21(), m.e22()}}};
+}
+
+// Calls symmetric_tensor by its registered name, the route a model's call takes.
+Any callSymmetricTensor(const std::vector<Any>& args) {
+    Mivra::Core::EvaluatorContext context;
+    // Registration has to come before the call, because it is what makes the static known to this
+    // context under its name.
+    Physics3D_register_factories(&context);
+    return context.callStaticMethod("Physics3D::Bodies::Inertia::symmetric_tensor", args);
 }
 
 // The lists run from the root class to the most derived one and are compared as vectors, so a
@@ -119,7 +128,12 @@
     // The Int 3 is converted when it is stored, so the dynamic read gives a Real as well, not the
     // kind that was assigned.
     EXPECT_EQ(inertia->getDynamic("mass").getType(), AnyType::Real);
-    set(*inertia, "tensor", obj(make<Matrix3x3>()));
+    // A symmetric tensor is stored as the very same object, for the typed and the dynamic read.
+    const auto tensor = P3::Bodies::Inertia::symmetric_tensor(vec3(1, 2, 3), 4, 5, 6);
+    ASSERT_NE(tensor, nullptr);
+    set(*inertia, "tensor", obj(tensor));
+    EXPECT_EQ(inertia->tensor(), tensor);
+    EXPECT_TRUE(holds(inertia->getDynamic("tensor"), tensor));
     set(*inertia, "tensor", obj(vec3(1, 2, 3)));
     // The matrix is assigned first so that this shows more than a refusal: assigning an object of
     // the wrong class also empties a field that was filled.
@@ -169,14 +183,34 @@
     EXPECT_EQ(rows(*matrix), expected);
 
     // Through the registered static, as a model calls it.
-    Mivra::Core::EvaluatorContext context;
-    // Registration has to come before the call, because it is what makes the static known to this
-    // context under its name.
-    Physics3D_register_factories(&context);
-    const Any called = context.callStaticMethod("Physics3D::Bodies::Inertia::symmetric_tensor",
-                                                {obj(vec3(1, 2, 3)), Any(4.0), Any(5.0), Any(6.0)});
-    EXPECT_EQ(rows(*std::dynamic_pointer_cast<Matrix3x3>(called.asObject())),
-              expected);
+    const Any called = callSymmetricTensor({obj(vec3(1, 2, 3)), Any(4.0), Any(5.0), Any(6.0)});
+    const auto calledMatrix = std::dynamic_pointer_cast<Matrix3x3>(called.asObject());
+    ASSERT_NE(calledMatrix, nullptr);
+    EXPECT_EQ(rows(*calledMatrix), expected);
+}
+
+// The elements off the diagonal are often negative or zero in a real body, and a model may write
+// them as Ints. Each must arrive with its sign in both places of its mirrored pair.
+TEST(Bodies, SymmetricTensorElements) {
+    struct Case {
+        const char* name;
+        std::vector<Any> args;
+        Rows expected;
+    } cases[] = {
+        {"negative elements", {obj(vec3(7, 8, 9)), Any(-1.0), Any(-2.0), Any(-3.0)},
+         {{{7, -1, -2}, {-1, 8, -3}, {-2, -3, 9}}}},
+        {"zero elements", {obj(vec3(7, 8, 9)), Any(0.0), Any(0.0), Any(0.0)},
+         {{{7, 0, 0}, {0, 8, 0}, {0, 0, 9}}}},
+        {"Int elements",
+         {obj(vec3(7, 8, 9)), Any(std::int64_t{4}), Any(std::int64_t{5}), Any(std::int64_t{6})},
+         {{{7, 4, 5}, {4, 8, 6}, {5, 6, 9}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matrix = std::dynamic_pointer_cast<Matrix3x3>(callSymmetricTensor(c.args).asObject());
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(rows(*matrix), c.expected);
+    }
 }
 
 // Wrong kinds are refused with the conversion messages of Any, while a missing argument or an
@@ -191,6 +225,10 @@
         {"Real diagonal", {Any(1.0), Any(4.0), Any(5.0), Any(6.0)}, "Any does not represent an Object"},
         {"String element", {obj(vec3(1, 2, 3)), Any::fromString("4"), Any(5.0), Any(6.0)},
          "Any does not represent a Real"},
+        {"Bool element", {obj(vec3(1, 2, 3)), Any(4.0), Any(true), Any(6.0)},
+         "Any does not represent a Real"},
+        {"String as the last element", {obj(vec3(1, 2, 3)), Any(4.0), Any(5.0), Any::fromString("6")},
+         "Any does not represent a Real"},
         {"diagonal of another class", {obj(make<Mivra::Math::Quat>()), Any(4.0), Any(5.0), Any(6.0)},
          "Physics3D::Bodies::Inertia::symmetric_tensor: diag is empty"},
         {"three arguments", {obj(vec3(1, 2, 3)), Any(4.0), Any(5.0)},
@@ -199,6 +237,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownBy([&] { Physics3D__Bodies_Inertia_wrapper_symmetric_tensor(c.args); }), c.message);
+        // A model that calls the static by name gets the same text.
+        EXPECT_EQ(thrownBy([&] { callSymmetricTensor(c.args); }), c.message);
     }
     // The static refuses a null diagonal by itself, with the same message, so direct C++ callers
     // get the check without the wrapper.
